In the user waveform test, the two cases where the waveform runs out compare only bend values, so samples written at the wrong clocks would still pass. Those cases should also pin the clock of each bend, including when a sample lasts two clocks.

The checks for `once` and `beyond` compare `bend_values(...)` with a `std::vector<int>` holding 0, 10, 20, 30, 40. Such a list can hold values and their order, but no ticks. Both waveforms stop after the sample 40, well before their notes of 12 and 9 clocks end, so the number of values says nothing about when they are written. A renderer that held each sample for two clocks would write 40 at clock 6, still inside either note, and both checks would pass.

I compare `points(..., "PitchBend")` with a `Points` list in these two cases instead, because those pairs carry the tick next to the bend. The values become absolute bends, so the offset 10 from the centre 8192 reads 8202. Changing what `bend_values` returns would also force new expectations on the bounce and loop cases. Their notes are filled with samples up to the end, so the length of their lists already constrains the timing.

At one clock per sample the expected list is 8192 and 8202 at clock 0, then 8212, 8222 and 8232 at clocks 1, 2 and 3. The centre and the first sample share clock 0, which is easy to misread as a duplicate, so it deserves a comment. With `pm_speed` 2 the samples should fall on clocks 0, 2, 4 and 6 instead. Under the present comparison both speeds reduce to the same list 0, 10, 20, 30, 40, whereas the pairs tell them apart. I therefore add a slower mode 0 case next to `once`.

Since the comparison is of the whole list, it also pins the stop: any bend after 8232 fails it. For `beyond` the loop index 9 must give the same four sample clocks as mode 0 and then nothing more. Only expectations change here, so the renderer itself should need no work.

@@ -137,7 +137,17 @@
   RenderHarness once;  // mode 0 stops at the end
   user_wave(once, 0);
   once.note(60, 12, 12);
-  EXPECT_EQ(bend_values(once), (std::vector<int>{0, 10, 20, 30, 40}));
+  // The centre and the first sample share clock 0. The other samples follow one clock apart, and
+  // no bend comes after the last one at clock 3.
+  EXPECT_EQ(points(once.lines(), "PitchBend"),
+            (Points{{0, 8192}, {0, 8202}, {1, 8212}, {2, 8222}, {3, 8232}}));
+
+  RenderHarness slow;  // mode 0 at speed 2: the same bends, two clocks apart
+  user_wave(slow, 0);
+  slow.pm.pm_speed = 2;
+  slow.note(60, 12, 12);
+  EXPECT_EQ(points(slow.lines(), "PitchBend"),
+            (Points{{0, 8192}, {0, 8202}, {2, 8212}, {4, 8222}, {6, 8232}}));
 
   RenderHarness loop;  // mode 1 returns to the loop index
   // Loop index 2 sends the wave back to sample 30 after 40, so 30 and 40 alternate.
@@ -149,7 +159,9 @@
   // Index 9 is past the four samples, so nothing follows 40.
   user_wave(beyond, 1, 9);
   beyond.note(60, 9, 9);
-  EXPECT_EQ(bend_values(beyond), (std::vector<int>{0, 10, 20, 30, 40}));
+  // The samples fall on the same clocks as in mode 0.
+  EXPECT_EQ(points(beyond.lines(), "PitchBend"),
+            (Points{{0, 8192}, {0, 8202}, {1, 8212}, {2, 8222}, {3, 8232}}));
 
   RenderHarness undefined;  // length 0
   // Slot 9 is never filled, so only the centre is written.
